DecodeLauncherIcon gives up as soon as the large launcher icon, tAIB 1000, holds nothing that can be decoded, even when the same file carries a sound small icon in tAIB 1001. The small icon is used only when 1000 is absent or empty, so one damaged resource leaves a thumbnail without a picture that the file could supply. DecodeLauncherIcon should give the small icon in that case too, and return false only when neither icon decodes. A large icon that decodes must still win, and FindLauncherIcon must keep answering with the same family as today.

FindLauncherIcon asks the model for tAIB 1000 and falls back to tAIB 1001 only when the first span has size zero. DecodeLauncherIcon passes that single span to DecodePreferredRendition and returns whatever comes back. The choice between the two icons is therefore made on presence alone, before anything has tried to decode the bytes. Once 1000 has any bytes at all, 1001 is out of the running.

Presence is a weak test for an icon. A resource can be there and still be cut short, or hold only renditions in a format that DecodeRendition does not know. Inside one family this is already handled, since DecodePreferredRendition goes on to the next rendition when one fails. The same tolerance is missing one level up, between the two families. The preview plugin calls DecodeLauncherIcon for its bitmap, so in such a file it gets false although a usable picture sits in the next resource.

Take a file whose tAIB 1000 is four stray bytes and whose tAIB 1001 is a valid 15x9 icon. At present large.size is 4, so FindLauncherIcon returns those four bytes, no bitmap header fits in them, and DecodeLauncherIcon returns false. With the new loop the first family fails in the same way, the second one decodes, and the caller gets true with an image 15 wide and 9 high. If the file has a sound 1000 instead, the loop returns at the first family, and 1001 is never decoded.

I want the order of the two icons to be written down once, because both functions depend on it. A helper, IconFamilies, collects the families that have bytes, the large one first. FindLauncherIcon then returns the first of them, or an empty span when there are none, which is the same answer as its present conditional. DecodeLauncherIcon walks the whole list and stops at the first family that decodes. The remark that any resource database may carry an icon moves into the helper, along with the lookup it explains.

The obvious alternative is to make FindLauncherIcon itself skip a family that does not decode. I decide against it, because that function promises to locate 1000, or 1001 when there is no 1000, and it has no box size with which to judge a rendition. The command-line dump calls it directly and decodes the result itself, so it keeps working on the large icon's bytes when that resource is damaged. For a tool that examines a file, reporting on the resource that is really there seems right to me.

Another way would be to pool the renditions of both families and rank them together. That would change results for healthy files, because RenditionPreference puts density ahead of depth among the renditions that fit, and a double-density small icon could then beat a low-density large one. Trying the families strictly in turn keeps the large icon first in every file where it decodes, whatever the box is. The small icon serves only as a substitute, not as a competitor.

The edge cases are few. A file with neither icon gives an empty list, so the loop body does not run and the result is false, as it should be. A file with only 1001 gives a list of one, and the result is what the present fallback produces. When both families fail, the result is false, and DecodeRendition is documented to leave the image empty on failure, so nothing from the damaged large icon should leak into the small one's attempt. The spans also stay valid after the helper returns, because they point into the file's bytes and the model keeps no copy.

There is a small cost: FindLauncherIcon now looks up 1001 even when 1000 is present. That is probably one more pass over the resource list, which is cheap beside building the model in the first place. I prefer that to a lazier helper taking a callback, which would be harder to read for very little gain. The comment at the top of the file also has to change, since it says that DecodeLauncherIcon chains FindLauncherIcon into DecodePreferredRendition, and that stops being true.

A test should build a file with an undecodable 1000 and a valid 1001, and expect DecodeLauncherIcon to return true with the small icon's dimensions and pixels. On the same bytes, FindLauncherIcon should still return the span of 1000. Two more cases complete it: both icons valid, where the large one must come back, and both damaged, where the result must be false.

@@ -1,12 +1,14 @@
 /*
  * Finds a database's launcher icon family through DatabaseModel, decodes the best-ranked rendition
- * of it that decodes, and scales a decoded image to a box. DecodeLauncherIcon chains
- * FindLauncherIcon into DecodePreferredRendition, which pairs the ranking of RenditionPreference
- * with the parsing of ListRenditions; ScaleToFit stands apart and works on any IconImage.
+ * of it that decodes, and scales a decoded image to a box. DecodeLauncherIcon hands the large icon's
+ * family, then the small one's, to DecodePreferredRendition, which pairs the ranking of
+ * RenditionPreference with the parsing of ListRenditions; FindLauncherIcon only locates a family
+ * and does not check that it decodes. ScaleToFit stands apart and works on any IconImage.
  */
 #include "dump/LauncherIcon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dump/DatabaseModel.h"
 
@@ -18,16 +20,28 @@
 constexpr uint16_t kLargeIconId = 1000;
 constexpr uint16_t kSmallIconId = 1001;
 
+// The icon families that the file holds, in the order to try them: the large
+// icon, then the small one. A resource that is absent or has no bytes is left
+// out. The spans point into the file's bytes, not into the model.
+std::vector<ByteSpan> IconFamilies(const uint8_t* file, uint32_t size) {
+    // Any resource database may carry an icon, whatever its type: a plug-in
+    // or a panel shows one in the launcher as an application does.
+    const DatabaseModel model(file, size);
+    std::vector<ByteSpan> families;
+    for (uint16_t id : {kLargeIconId, kSmallIconId}) {
+        const ByteSpan family = model.FindResource("tAIB", id);
+        if (family.size != 0) families.push_back(family);
+    }
+    return families;
+}
+
 }  // namespace
 
 ByteSpan FindLauncherIcon(const uint8_t* file, uint32_t size) {
-    // Any resource database may carry an icon, whatever its type: a plug-in
-    // or a panel shows one in the launcher as an application does.
-    const DatabaseModel model(file, size);
-    const ByteSpan large = model.FindResource("tAIB", kLargeIconId);
-    // A zero-size span means resource 1000 is absent, so the small icon 1001 is looked up instead;
-    // when that is absent too, its empty span is what the caller gets.
-    return large.size != 0 ? large : model.FindResource("tAIB", kSmallIconId);
+    // The small icon 1001 comes first only when resource 1000 is absent or empty; when both are,
+    // the caller gets an empty span.
+    const std::vector<ByteSpan> families = IconFamilies(file, size);
+    return families.empty() ? ByteSpan{} : families.front();
 }
 
 bool DecodePreferredRendition(const ByteSpan& family, uint32_t maxWidth, uint32_t maxHeight, IconImage& icon) {
@@ -41,7 +55,11 @@
 
 bool DecodeLauncherIcon(const uint8_t* file, uint32_t size, uint32_t maxWidth, uint32_t maxHeight,
                         IconImage& icon) {
-    return DecodePreferredRendition(FindLauncherIcon(file, size), maxWidth, maxHeight, icon);
+    // A family can be present and still hold nothing that decodes: it may be cut short, or use only
+    // formats that DecodeRendition does not know. The small icon then stands in for the large one.
+    for (const ByteSpan& family : IconFamilies(file, size))
+        if (DecodePreferredRendition(family, maxWidth, maxHeight, icon)) return true;
+    return false;
 }
 
 IconImage ScaleToFit(const IconImage& icon, uint32_t maxWidth, uint32_t maxHeight) {
